When an interrupted patch is rolled back and the disk has no room to restore a game file from its backup, the player only reads that the file could not be put back. The message should name the lack of space and roughly how much to free, so the player can fix it and try again.

In the restoring loop of undo, a failed removeFile and any CopyFailure from copyInChunks both end up as restored being false. One message then covers every cause: «Не удалось вернуть файл игры: %1». A full disk is the one cause the player can usually mend, and since the journal is kept and undo can be run again, saying so turns a dead end into a next step. The CopyFailure value alone does not help, because WriteFailed also covers reads and other write errors.

FileOps::NoSpaceWatch exists for exactly this question, so I create one for each file, just before its removal or copy. Its answer then concerns only the file named in the message. I considered comparing free space with the backup sizes before the loop. However, undo removes added files on its way, which can free room, so an early check could refuse an undo that would have succeeded. Asking only after a failure avoids that.

The new message applies only when file.existed is true, because a file the patch added has no backup whose size could be quoted. A removal that fails keeps the present text, as does a copy that fails for another reason. For the amount I take the backup's size in whole mebibytes plus one, so an empty file still gives 1 rather than 0. The path and the number go into a single arg call, so a path containing %2 is not substituted again.

Take data/a.bin with a backup of 5000000 bytes on a full disk. Today the text is «Не удалось вернуть файл игры: data/a.bin»; afterwards it is «Не хватает места на диске, чтобы вернуть файл игры: data/a.bin (нужно 5 МБ)». A test should pin down that a copy refused by the fault hook, with no lack of space, still gives the old text. The caller in patchapply.cpp that runs undo probably has a watch of its own, so it is worth checking that nested watches both take note.

@@ -26,6 +26,15 @@
 QString backupOf(const QString &path)
 {
     return PatchJournal::backupFolder() + QLatin1Char('/') + path;
+}
+
+// The free space the player is asked to make for a copy of the file, in mebibytes: always a little
+// over its size, so never zero. The copy is written whole before it replaces its target, so the
+// room the target takes does not count.
+qint64 roomFor(const QString &file)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    return QFileInfo(file).size() / mebibyte + 1;
 }
 
 QStringList pathsOf(const QList<PatchJournal::File> &files)
@@ -135,6 +144,8 @@
     // of this leaves a last file that is not new, and the next start undoes the rest.
     for (int index = files.size() - 1; index >= 0; --index) {
         const File &file = files.at(index);
+        // One for each file, so that it speaks only of the file the message names.
+        FileOps::NoSpaceWatch noSpace;
         bool restored = true;
         if (!file.existed)
             restored = FileOps::removeFile(at(file.path));
@@ -143,8 +154,14 @@
                 FileOps::copyInChunks(at(backupOf(file.path)), at(file.path)) == FileOps::CopyFailure::None;
         // The journal is still there at this point, so undo can be run again; files already put
         // back then match their old digest and are not copied twice.
-        if (!restored)
+        if (!restored) {
+            // The one reason the player can mend. A file the patch added has no backup to measure.
+            if (file.existed && noSpace.ranOut())
+                return fail(error,
+                            tr("Не хватает места на диске, чтобы вернуть файл игры: %1 (нужно %2 МБ)")
+                                .arg(file.path, QString::number(roomFor(at(backupOf(file.path))))));
             return fail(error, tr("Не удалось вернуть файл игры: %1").arg(file.path));
+        }
     }
     // Comes after the loop because files the patch added may lie inside these folders.
     UpdateJournal::removeMadeFolders(root, folders);
